The end-to-end tests of the main screen check its layout at 640 x 480 and 1280 x 1024 only, although the resolution dialog also offers 800 x 600 and 1024 x 768. Of the four arrow buttons, only the down arrow is ever pressed, and dragging a thumb is tried at 640 x 480 alone. A mistake in the other modes or directions would go unnoticed. Check the layout and the largest scroll offsets in all four modes, all four arrows from one end to the other, and thumb presses and drags at 1280 x 1024 too. Keep every present check.

The main screen is laid out from W and H, and filaModo knows a dialog row for each of the widths 640, 800, 1024 and 1280. The layout tests, however, choose only the smallest and the largest mode. The two middle modes have a row in the helper that no test uses, so a wrong size or a misplaced bar in either of them would pass unseen.

The layout checks are also uneven between the two modes that are covered. The 640 x 480 test looks at the window frame, the tracks, the arrow images, every menu button, the grid and both thumbs. The 1280 x 1024 test looks at a title bar pixel, three buttons, the view's frame, some grid points and the vertical thumb. Nearly all the coordinates in the first test are already written from W and H, so the same checks can serve every mode.

Scrolling has the larger gap. The down arrow is held to its limit at 640 x 480 and at 1280 x 1024, while the up, left and right arrows have their images checked and are never pressed. A swapped direction or a missing clamp at offset 0 would not make any test fail. The horizontal limit is not reached by any press either: the one press on the horizontal track stops at vistaX = 739, well short of 1504.

My first step is to write the geometry once. The view runs from (40, 40) to just before its frame at (W - 56, H - 56), so it is W - 96 by H - 96 pixels. The canvas is 2048 pixels on each side, since its last row is 2047. The largest offsets are therefore 2048 - (W - 96) and 2048 - (H - 96). This gives 1504 and 1664 at 640 x 480, and 1120 vertically at 1280 x 1024, which are the numbers the present tests carry as literals.

The thumb follows from the same sizes. At 640 x 480 the vertical thumb travels 336 pixels, which is H - 144, and the horizontal one travels 496, which is W - 144. Its position is the travel times the offset, divided by the largest offset, plus 56. For vistaY = 713 this gives 336 * 713 / 1664 + 56 = 199 in integer arithmetic, exactly what the drag test expects today. At the largest offset it gives 392, the value the down arrow test waits for.

Take 800 x 600 as an example. Under the present lines no test opens that mode, so nothing is compared there. With the geometry helpers the largest vertical offset is 2048 - 504 = 1544, and the thumb must stop at 456 + 56 = 512. The largest horizontal offset is 1344, with the thumb at 656 + 56 = 712. If the program kept the limits of another mode, either the thumb or the grid under the view would disagree.

For the layout I turn the body of the 640 x 480 test into a member function, compruebaPantallaPrincipal, and call it from one test per mode. A value-parameterised suite would also work, but it would rename the existing tests and need a printer and a name generator for little gain. The 1280 x 1024 test keeps the points that are its own: the title bar at x = 500, the literal rectangle of "Autores" and its wider grid samples. Its other layout checks are all contained in the shared function.

The grid points need some care. With both offsets at 0, a given screen pixel shows the same canvas pixel in every mode, so the points chosen for 640 x 480 remain valid and remain clear of the labels. For the larger modes I add the view's last column at two rows and its last row at an interior column. I leave out the bottom-left area in the shared function, because at 800 x 600 the last row is canvas row 503, which could fall beside a label for 500.

For the arrows, one helper presses a button, waits for the thumb to reach the expected end, and then keeps holding for CALMA_MS while the view must not change. That is what the down arrow test already does at its limit, so I apply the same demand to the other directions. The arrow rectangles come from the origins in the icon loop, and the pressed point is 7 pixels right and 8 down from each origin. For the down arrow this is (W - 48, H - 64), the point in use now.

The release order matters. The drag test notes that the pointer is free again only at the next idle pass, and that earlier motion stays in the bar. I therefore release, wait until the program rests, park the pointer, and wait again. After that the view can be read directly, because the program has shown what it drew and the pointer is out of the way.

The four-arrow test begins at offset 0, where up and left must leave the view as it is. It then goes right, down, left and up, and after each leg it checks that the thumb of the other axis has not moved. At the end the whole view must equal the picture taken at the start. That comparison is stronger than a few grid points, since it also catches labels that are not redrawn. I infer that up and left mirror the down arrow, which is probably the case because the program has offsets of 0 to come back to.

To confirm an offset I look at one grid column and one grid row, each with a pixel on either side. The grid repeats every 50 pixels, so this fixes the offset modulo 50, while the thumb fixes its rough size; together they leave little room for error. For an offset of 1664 the chosen row is screen row 126, which is canvas row 1750, and rows 125 and 127 must be black.

The drag arithmetic deserves a second mode, because its divisors depend on the size. At 1280 x 1024 a press at y = 500 gives 444 * 1120 / 880 = 565, and the thumb stands at 499. A press at x = 700 gives 644 * 864 / 1136 = 489, with the thumb at 698. I keep those offsets as literals in the test, so that the helper formulas are checked against numbers worked out separately.

For the ends of a drag at 1280 x 1024 I move to x = 56 and x = W - 88, where the formula gives exactly 0 and 864. I do not go beyond them, since only the vertical bar at 640 x 480 is known to hold past its end. That test also gains a drag back to y = 56 before it goes past the bottom. The timing check of the down arrow keeps its bounds; only the way it names the button changes.

@@ -1,6 +1,6 @@
 // The main screen and its menu loop, end to end: the resolution choice, the layout
-// in two modes, scrolling with the arrows and the thumbs, the menu buttons, the
-// exit paths.
+// and the scroll limits in the four modes, scrolling with the four arrows and the
+// thumbs, the menu buttons, the exit paths.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,42 @@
     }
 }
 
+// The canvas is this many pixels wide and high, in every mode.
+constexpr int LIENZO = 2048;
+
+// The canvas's grid as the view shows it at offsets (ox, oy): a screen pixel of the
+// view lies on a grid line when its canvas coordinate is a multiple of 50.
+void esperaRejilla(const Servidor& s, int ox, int oy, int sx, int sy) {
+    const int cx = sx - 40 + ox, cy = sy - 40 + oy;
+    const bool enLinea = cx % 50 == 0 || cy % 50 == 0;
+    EXPECT_EQ(s.pixel(sx, sy), enLinea ? gris(51) : NEGRO) << "vista " << sx << "," << sy;
+}
+
 class Menu : public ConPrograma {
    protected:
+    // The arrow buttons, in the order of their images in iconos.pcx.
+    enum Flecha { IZQUIERDA, DERECHA, ARRIBA, ABAJO };
+
     int W = 640, H = 480;
+
+    // The view, from (40, 40) to its frame at (W - 56, H - 56), and the largest
+    // offsets it can take over the canvas.
+    int anchoVista() const { return W - 96; }
+    int altoVista() const { return H - 96; }
+    int maxVistaX() const { return LIENZO - anchoVista(); }
+    int maxVistaY() const { return LIENZO - altoVista(); }
+    // Where a thumb starts when the view is at an offset.
+    int pulgarDeVistaX(int vista) const { return (W - 144) * vista / maxVistaX() + 56; }
+    int pulgarDeVistaY(int vista) const { return (H - 144) * vista / maxVistaY() + 56; }
+    // Where an arrow's image lies.
+    Rect flecha(Flecha f) const {
+        switch (f) {
+            case IZQUIERDA: return {40, H - 55, 16, 16};
+            case DERECHA: return {W - 72, H - 55, 16, 16};
+            case ARRIBA: return {W - 55, 40, 16, 16};
+            default: return {W - 55, H - 72, 16, 16};
+        }
+    }
 
     // Title, the click, the mode's row, and the main screen drawn.
     void hastaPantallaPrincipal(int ancho, int alto) {
@@ -112,21 +145,54 @@
     bool esperaPulgarHorizontal(int x, int ms = PLAZO_MS) {
         return esperaQue([&] { return pulgarHorizontal() == x; }, ms);
     }
+    void pulsaFlecha(Flecha f) {
+        const Rect r = flecha(f);
+        pulsaEn(r.x + 7, r.y + 8);
+    }
+    // The pointer is free again only at the idle pass after the release: it is
+    // parked once the program rests.
+    void sueltaYAparca() {
+        s.suelta(1);
+        asienta();
+        aparca();
+        asienta();
+    }
+    // Holds an arrow until its axis stands at the given end of its way; held on
+    // there, nothing moves any more. The pointer ends parked.
+    void llevaConFlecha(Flecha f, int limite) {
+        const bool vertical = f == ARRIBA || f == ABAJO;
+        pulsaFlecha(f);
+        EXPECT_TRUE(vertical ? esperaPulgarVertical(pulgarDeVistaY(limite))
+                             : esperaPulgarHorizontal(pulgarDeVistaX(limite)))
+            << "flecha " << f << ", pulgar en " << (vertical ? pulgarVertical() : pulgarHorizontal());
+        const Imagen vista = s.pantalla({40, 40, anchoVista(), altoVista()});
+        EXPECT_FALSE(esperaCambio(s, 40, 40, vista, CALMA_MS)) << "flecha " << f << " no se para";
+        sueltaYAparca();
+    }
+    // The view at offsets (ox, oy): one column and one row of the grid, 51 to 100
+    // pixels into the view, with the pixels on both sides of them.
+    void esperaVista(int ox, int oy) {
+        const int lx = 140 - ox % 50, ly = 140 - oy % 50;
+        for (int d : {-1, 0, 1}) {
+            esperaRejilla(s, ox, oy, lx + d, ly + 20);
+            esperaRejilla(s, ox, oy, lx + 20, ly + d);
+        }
+    }
+    void compruebaPantallaPrincipal();
+    // The down and right arrows go to the mode's own largest offsets and stop.
+    void compruebaLimites() {
+        llevaConFlecha(ABAJO, maxVistaY());
+        esperaVista(0, maxVistaY());
+        llevaConFlecha(DERECHA, maxVistaX());
+        esperaVista(maxVistaX(), maxVistaY());
+    }
     bool sigueVivo() {
         return !esperaQue([&] { return !p.vivo(); }, CALMA_MS);
     }
 };
 
-// The canvas's grid as the view shows it at offsets (ox, oy): a screen pixel of the
-// view lies on a grid line when its canvas coordinate is a multiple of 50.
-void esperaRejilla(const Servidor& s, int ox, int oy, int sx, int sy) {
-    const int cx = sx - 40 + ox, cy = sy - 40 + oy;
-    const bool enLinea = cx % 50 == 0 || cy % 50 == 0;
-    EXPECT_EQ(s.pixel(sx, sy), enLinea ? gris(51) : NEGRO) << "vista " << sx << "," << sy;
-}
-
-TEST_F(Menu, PantallaPrincipalEn640x480) {
-    hastaPantallaPrincipal(640, 480);
+// The main screen in the mode W x H, before anything scrolls.
+void Menu::compruebaPantallaPrincipal() {
     // The window over the whole screen, its white title bar.
     EXPECT_EQ(s.pixel(0, 0), gris(51));
     EXPECT_EQ(s.pixel(100, 15), gris(255));
@@ -139,13 +205,13 @@
     // The four arrow buttons, the arrow images over them.
     Pcx iconos = leePcx(carpetaRecursos() / "iconos.pcx");
     ASSERT_TRUE(iconos.valido);
-    const int origen[4][2] = {{40, H - 55}, {W - 72, H - 55}, {W - 55, 40}, {W - 55, H - 72}};
     for (int i = 0; i < 4; ++i) {
+        const Rect hueco = flecha(static_cast<Flecha>(i));
         int negros = 0, ajenos = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 if (iconos.indices[y * iconos.ancho + 16 * i + x] == 0) continue;
-                (s.pixel(origen[i][0] + x, origen[i][1] + y) == NEGRO ? negros : ajenos)++;
+                (s.pixel(hueco.x + x, hueco.y + y) == NEGRO ? negros : ajenos)++;
             }
         EXPECT_GT(negros, 10) << "flecha " << i;
         EXPECT_EQ(ajenos, 0) << "flecha " << i;
@@ -162,33 +228,48 @@
     // Away from the labels, which run along the top and down the left.
     for (int sy : {95, 139, 140, 300, 423})
         for (int sx : {89, 90, 91, 333, 583}) esperaRejilla(s, 0, 0, sx, sy);
+    // The view's last column and row, which move with the mode.
+    for (int sy : {300, H - 57}) esperaRejilla(s, 0, 0, W - 57, sy);
+    esperaRejilla(s, 0, 0, 333, H - 57);
     // Thumbs at their start.
     EXPECT_EQ(pulgarVertical(), 56);
     EXPECT_EQ(pulgarHorizontal(), 56);
 }
 
+TEST_F(Menu, PantallaPrincipalEn640x480) {
+    hastaPantallaPrincipal(640, 480);
+    compruebaPantallaPrincipal();
+}
+
+TEST_F(Menu, PantallaPrincipalEn800x600) {
+    hastaPantallaPrincipal(800, 600);
+    compruebaPantallaPrincipal();
+    compruebaLimites();
+}
+
+TEST_F(Menu, PantallaPrincipalEn1024x768) {
+    hastaPantallaPrincipal(1024, 768);
+    compruebaPantallaPrincipal();
+    compruebaLimites();
+}
+
 TEST_F(Menu, PantallaPrincipalEn1280x1024) {
     hastaPantallaPrincipal(1280, 1024);
+    compruebaPantallaPrincipal();
     EXPECT_EQ(s.pixel(500, 15), gris(255));
-    esperaBotonLevantado(8, H - 32, 80, H - 12);
-    esperaBotonLevantado(160, H - 32, 208, H - 12);
     esperaBotonLevantado(1208, H - 32, 1272, H - 12);  // "Autores" moves with the width
-    EXPECT_EQ(s.pixel(W - 56, H - 56), gris(102));
     for (int sy : {95, 540, 967})
         for (int sx : {89, 540, 1223}) esperaRejilla(s, 0, 0, sx, sy);
-    EXPECT_EQ(pulgarVertical(), 56);
     // The largest vertical offset there is 1120: the down arrow goes there and stops.
-    pulsaEn(W - 48, H - 64);
-    EXPECT_TRUE(esperaPulgarVertical(H - 88)) << "pulgar en " << pulgarVertical();
-    s.suelta(1);
-    aparca();
-    EXPECT_TRUE(esperaQue([&] { return s.pixel(300, 40 + 2000 - 1120) == gris(51); }, PLAZO_MS));
+    compruebaLimites();
+    EXPECT_EQ(pulgarVertical(), H - 88);
+    EXPECT_EQ(s.pixel(300, 40 + 2000 - 1120), gris(51));
 }
 
 TEST_F(Menu, FlechaAbajoMantenidaLlegaAlLimiteYSePara) {
     hastaPantallaPrincipal(640, 480);
     auto inicio = std::chrono::steady_clock::now();
-    pulsaEn(W - 48, H - 64);
+    pulsaFlecha(ABAJO);
     bool llega = esperaPulgarVertical(392);
     ASSERT_TRUE(llega) << "pulgar en " << pulgarVertical() << "; pantalla en " << vuelca(s.pantalla(), "flecha")
                        << "; errores: " << p.errores();
@@ -208,11 +289,37 @@
         for (int sy : {40 + 335, 40 + 336, 40 + 337, 40 + 383}) esperaRejilla(s, 0, 1664, sx, sy);
 }
 
+TEST_F(Menu, LasCuatroFlechasVanYVuelvenDeUnExtremoAOtro) {
+    hastaPantallaPrincipal(640, 480);
+    const Imagen inicio = s.pantalla({40, 40, anchoVista(), altoVista()});
+    // At the start the up and left arrows have nowhere to go.
+    llevaConFlecha(ARRIBA, 0);
+    llevaConFlecha(IZQUIERDA, 0);
+    EXPECT_TRUE(esperaRegion(s, 40, 40, inicio, PLAZO_MS, sinPuntero())) << "la vista se mueve";
+    // Round the canvas's corners: each arrow moves its own axis, the other holds.
+    llevaConFlecha(DERECHA, maxVistaX());
+    EXPECT_EQ(pulgarVertical(), 56);
+    esperaVista(maxVistaX(), 0);
+    llevaConFlecha(ABAJO, maxVistaY());
+    EXPECT_EQ(pulgarHorizontal(), W - 88);
+    esperaVista(maxVistaX(), maxVistaY());
+    llevaConFlecha(IZQUIERDA, 0);
+    EXPECT_EQ(pulgarVertical(), H - 88);
+    esperaVista(0, maxVistaY());
+    llevaConFlecha(ARRIBA, 0);
+    EXPECT_EQ(pulgarHorizontal(), 56);
+    EXPECT_TRUE(esperaRegion(s, 40, 40, inicio, PLAZO_MS, sinPuntero()))
+        << "la vista no vuelve al principio";
+}
+
 TEST_F(Menu, ArrastreDeLosPulgaresFijaLosDesplazamientos) {
     hastaPantallaPrincipal(640, 480);
     // Vertical: a press at y = 200 gives vistaY = 144 * 1664 / 336 = 713.
     pulsaEn(W - 48, 200);
     EXPECT_TRUE(esperaPulgarVertical(336 * 713 / 1664 + 56));
+    // Dragged up to the start of the track: offset 0.
+    s.mueve(W - 48, 56);
+    EXPECT_TRUE(esperaPulgarVertical(56)) << "pulgar en " << pulgarVertical();
     // Dragged down past the end of the track: held at the largest offset.
     s.mueve(W - 48, 300);
     s.mueve(W - 48, 420);
@@ -231,6 +338,29 @@
     aparca();
     esperaQue([&] { return s.pixel(40 + 11, 100) == gris(51); }, PLAZO_MS);
     for (int sx : {40 + 10, 40 + 11, 40 + 12}) esperaRejilla(s, 739, 1664, sx, 100);
+}
+
+TEST_F(Menu, ArrastreDeLosPulgaresEn1280x1024) {
+    hastaPantallaPrincipal(1280, 1024);
+    // Vertical: a press at y = 500 gives vistaY = 444 * 1120 / 880 = 565.
+    pulsaEn(W - 48, 500);
+    EXPECT_TRUE(esperaPulgarVertical(pulgarDeVistaY(565))) << "pulgar en " << pulgarVertical();
+    sueltaYAparca();
+    esperaVista(0, 565);
+    // Horizontal: a press at x = 700 gives vistaX = 644 * 864 / 1136 = 489.
+    pulsaEn(700, H - 48);
+    EXPECT_TRUE(esperaPulgarHorizontal(pulgarDeVistaX(489))) << "pulgar en " << pulgarHorizontal();
+    sueltaYAparca();
+    esperaVista(489, 565);
+    // Pressed at x = 300 (vistaX = 185), then dragged to both ends of the way.
+    pulsaEn(300, H - 48);
+    EXPECT_TRUE(esperaPulgarHorizontal(pulgarDeVistaX(185))) << "pulgar en " << pulgarHorizontal();
+    s.mueve(56, H - 48);
+    EXPECT_TRUE(esperaPulgarHorizontal(56)) << "pulgar en " << pulgarHorizontal();
+    s.mueve(W - 88, H - 48);
+    EXPECT_TRUE(esperaPulgarHorizontal(W - 88)) << "pulgar en " << pulgarHorizontal();
+    sueltaYAparca();
+    esperaVista(864, 565);
 }
 
 TEST_F(Menu, PulsarEnElPixelCeroCeroTermina) {
